The memory benchmark runs its memcpy and stream cases only in 4 MiB chunks, while the library's default copy goes through a 4096-byte buffer. The report therefore cannot tell whether a slow default copy comes from its small buffer or from the copy itself, nor how streams behave with small reads and writes. Run the memcpy and stream benchmarks in 4096-byte and 64 KiB chunks too. Also report each one against memcpy in chunks of the same size, and the default copy against stream copies of each size. Existing benchmark names and the present summary must keep their meaning.

The benchmark exists to answer two questions: how close memory-provider streams come to memcpy, and how the library's default copy compares with a copy in larger chunks. Today main registers six benchmarks with names ending in /4MiB and one more, copyFile_default/4096. All six 4 MiB functions take their chunk size from the single constant kChunk, so there is no way to run any of them at another size.

That makes the second question only half answerable. copyFile_default/4096 and copy_streams/4MiB differ in two respects at once: the buffer size, and the code that drives the copy. If the default copy is slower, the report cannot say which of the two is responsible. A stream copy in 4096-byte chunks is the missing middle term, because it shares the buffer size with the default copy and the driving loop with the 4 MiB copy.

The first question has a similar hole. kFileSize is 64 MiB, so at 4 MiB a pass makes 16 stream calls, and a fixed cost per call almost disappears. In 4096-byte chunks the same pass makes 16384 calls. If a call cost one microsecond, a figure I assume only for illustration, that would be about 16 microseconds per pass in the first case and about 16 milliseconds in the second. The present numbers hide such a cost completely.

So the six chunked functions should take the chunk size as a parameter, and the program should run each of them at several sizes. I choose 4096 bytes because it is the default copy's buffer, 4 MiB because the stated target of half of memcpy belongs to it, and 64 KiB as a point in between. With 64 KiB a pass makes 1024 calls. kChunk keeps its name and its value, and the 4 MiB entry uses it.

The benchmark library has its own mechanism for this, Arg together with state.range(0). I decide against it because it appends the argument to the name, so memcpy/4MiB would no longer be called that. Anyone filtering by the present names would lose them, and the reporter looks up the literal names memcpy/4MiB, memcpy_fresh/4MiB and stream_write_new/4MiB. Building the name from an operation and a size label keeps all of these intact. The label for 4096 bytes is simply 4096, which matches the ending that copyFile_default/4096 already has.

Registering eighteen lines by hand would work, but the reporter also needs to know which operations exist and at which sizes. I therefore keep two small tables, kChunkedBenchmarks and kChunkSizes, and one function, benchmarkName, that joins their entries. Both main and the reporter's comparison at equal chunk sizes go through them, so an operation's registered name and the name looked up for its row there cannot drift apart. main walks operations first and sizes second, which leaves the 4 MiB benchmarks in their present relative order, with copyFile_default/4096 still last.

A free choice of sizes brings one hazard. The loops run while offset is below kFileSize and always handle a whole chunk, and the memcpy destinations hold exactly kFileSize bytes. With a 3 MiB entry the last copy would start at 63 MiB and end at 66 MiB, 2 MiB past the end of the buffer. The stream writes would also move more bytes than SetBytesProcessed claims. A static_assert that every size divides kFileSize turns that mistake into a compile error. It needs the constexpr std::all_of of C++20, which the library's headers already require, since they default the three-way comparison.

The existing summary should stay as it is: every rate in GiB/s and as a fraction of memcpy/4MiB, then the line for new-file writes against fresh memory. It gains rows for the added sizes, because it prints whatever is in rates_. One comment there becomes false, though. It says memcpy itself shows 1x, and from now on that holds for memcpy/4MiB, while memcpy/4096 and memcpy/64KiB show whatever they reach relative to it. The comment has to name the 4 MiB run.

A fraction of memcpy/4MiB is a poor yardstick for a stream reading 4096 bytes at a time, since memcpy itself probably runs at a different speed when its source is a small block that stays in cache. So a second section divides each rate by memcpy at the same chunk size. It puts the sizes of one operation on one line, because the interesting thing is how the ratio moves as the chunks grow.

The third section puts copyFile_default/4096 against copy_streams at each size. Suppose memcpy/4MiB runs at 10 GiB/s, copy_streams/4MiB at 4 and the default copy at 2. The present report prints 0.4x and 0.2x, and the reader can only conclude that the default copy is half as fast as the other. If copy_streams/4096 then reaches 2.5 GiB/s, the new section prints 0.8x for copy_streams/4096 and 0.5x for copy_streams/4MiB. Most of the gap would then belong to the buffer size and only a fifth of the speed to the copy itself.

Filters need some care. Finalize returns as soon as memcpy/4MiB has no rate, which would also suppress the new sections when someone runs only the 4096-byte benchmarks. I move the present body into its own member function, so that its early return ends only that section. The other two sections check for the rates they need, skip a size where one is absent, and print their heading only before a first row. A run without any usable pair prints no empty headings.

The remaining changes inside the functions are small. The buffers, patterns and loop steps use chunkSize, while the byte count per pass remains kFileSize at every size, so the rates stay comparable. The comment in streamWriteNew that speaks of 16 chunks holds only at 4 MiB and has to be reworded, as does the one that ties every benchmark to 16 chunks per pass. streamCopy4MiB becomes streamCopy, since its old name would be wrong at two of the three sizes.

The price is a longer run: nineteen benchmarks instead of seven, so probably close to three times the duration. I accept that for a program that is started by hand to study throughput, and a name filter ending in 4MiB still selects the former chunked set. A broader filter such as memcpy now matches more benchmarks than before, which is the intended effect of running more sizes.

Timing values cannot be pinned by a test, but the structure can be checked. Listing the benchmarks should show the seven present names plus twelve new ones ending in /4096 or /64KiB. A run filtered to /4096 should print no 4 MiB summary, a same-size section with one ratio per line, and a single copy_streams/4096 row for the default copy. A run filtered to copyFile_default alone should print no summary section at all.

@@ -1,11 +1,14 @@
-// Throughput of memory-provider streams in 4 MiB chunks against memcpy in the same run, and
-// of the library's default copy (4096-byte buffer) against a copy in 4 MiB chunks. Ends
-// with the ratios: stream read and write should reach at least half of memcpy.
+// Throughput of memory-provider streams against memcpy in the same run, in chunks of 4096
+// bytes, 64 KiB and 4 MiB, and of the library's default copy (4096-byte buffer) against
+// stream copies in the same chunk sizes. Ends with the ratios: in 4 MiB chunks, stream read
+// and write should reach at least half of memcpy.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,25 @@
 
 using namespace foundation::storage::provider;
 
-// 64 MiB divided by 4 MiB is 16, so each pass of every benchmark here is 16 chunks.
+// kChunk is the largest chunk size, and the one source.bin is filled in. Each pass of every
+// benchmark here moves kFileSize bytes, whatever its chunk size.
 constexpr long kChunk = 4L << 20;
 constexpr long kFileSize = 64L << 20;
+
+// A chunk size the benchmarks run at, and the label that ends their names at that size.
+struct ChunkSize {
+    const char* label;
+    long bytes;
+};
+
+// 4096 bytes is the buffer of the library's default copy, 4 MiB the size the target is set for:
+// 16384, 1024 and 16 chunks per pass.
+constexpr ChunkSize kChunkSizes[] = {{"4096", 4096}, {"64KiB", 64L << 10}, {"4MiB", kChunk}};
+
+// The loops below handle whole chunks only, so a size that does not divide kFileSize would
+// overrun the memcpy destinations and falsify the byte counts.
+static_assert(std::all_of(std::begin(kChunkSizes), std::end(kChunkSizes),
+                          [](const ChunkSize& size) { return kFileSize % size.bytes == 0; }));
 
 // Read-write and keeping existing contents, so writing from offset 0 replaces bytes in place
 // without first emptying the file; kReplace below truncates instead.
@@ -57,14 +76,14 @@
     return provider;
 }
 
-void memcpyChunks(benchmark::State& state) {
-    const std::vector<char> chunk = pattern(kChunk);
+void memcpyChunks(benchmark::State& state, long chunkSize) {
+    const std::vector<char> chunk = pattern(chunkSize);
     // std::vector zero-fills the destination, so its pages are touched before the loop and the
     // passes measure copying alone.
     std::vector<char> destination(static_cast<std::size_t>(kFileSize));
     for (auto _ : state) {
-        for (long offset = 0; offset < kFileSize; offset += kChunk) {
-            std::memcpy(destination.data() + offset, chunk.data(), static_cast<std::size_t>(kChunk));
+        for (long offset = 0; offset < kFileSize; offset += chunkSize) {
+            std::memcpy(destination.data() + offset, chunk.data(), static_cast<std::size_t>(chunkSize));
         }
         // DoNotOptimize and ClobberMemory keep the copies from being dropped as stores nobody
         // reads.
@@ -75,12 +94,12 @@
 }
 
 // The same into freshly allocated memory, as a new file gets: page faults included.
-void memcpyFreshChunks(benchmark::State& state) {
-    const std::vector<char> chunk = pattern(kChunk);
+void memcpyFreshChunks(benchmark::State& state, long chunkSize) {
+    const std::vector<char> chunk = pattern(chunkSize);
     for (auto _ : state) {
         auto* destination = static_cast<char*>(std::malloc(static_cast<std::size_t>(kFileSize)));
-        for (long offset = 0; offset < kFileSize; offset += kChunk) {
-            std::memcpy(destination + offset, chunk.data(), static_cast<std::size_t>(kChunk));
+        for (long offset = 0; offset < kFileSize; offset += chunkSize) {
+            std::memcpy(destination + offset, chunk.data(), static_cast<std::size_t>(chunkSize));
         }
         benchmark::DoNotOptimize(destination);
         benchmark::ClobberMemory();
@@ -91,27 +110,27 @@
 }
 
 // Writes over an existing file of the same size: the steady state of a stream write.
-void streamOverwrite(benchmark::State& state) {
+void streamOverwrite(benchmark::State& state, long chunkSize) {
     auto provider = filledProvider();
-    const std::vector<char> chunk = pattern(kChunk);
+    const std::vector<char> chunk = pattern(chunkSize);
     // One stream opened before the loop; seeking to 0 each pass overwrites the same 64 MiB.
     auto stream = provider->openStream(source(), kOverwrite);
     for (auto _ : state) {
         stream->seek(0, std::ios_base::beg);
-        for (long offset = 0; offset < kFileSize; offset += kChunk) stream->write(chunk.data(), kChunk);
+        for (long offset = 0; offset < kFileSize; offset += chunkSize) stream->write(chunk.data(), chunkSize);
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 // Writes a new file each time: allocation and growth included.
-void streamWriteNew(benchmark::State& state) {
+void streamWriteNew(benchmark::State& state, long chunkSize) {
     auto provider = memory::makeMemoryProvider();
-    const std::vector<char> chunk = pattern(kChunk);
-    for (auto _ : state) {
-        // Each pass opens with truncation, writes 16 chunks, then closes and releases the stream
-        // before removeFile, so the next pass starts with no file.
+    const std::vector<char> chunk = pattern(chunkSize);
+    for (auto _ : state) {
+        // Each pass opens with truncation, writes kFileSize bytes, then closes and releases the
+        // stream before removeFile, so the next pass starts with no file.
         auto stream = provider->openStream(target(), kReplace);
-        for (long offset = 0; offset < kFileSize; offset += kChunk) stream->write(chunk.data(), kChunk);
+        for (long offset = 0; offset < kFileSize; offset += chunkSize) stream->write(chunk.data(), chunkSize);
         stream->close();
         stream.reset();
         provider->removeFile(target());
@@ -119,13 +138,13 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-void streamRead(benchmark::State& state) {
+void streamRead(benchmark::State& state, long chunkSize) {
     auto provider = filledProvider();
-    std::vector<char> chunk(static_cast<std::size_t>(kChunk));
+    std::vector<char> chunk(static_cast<std::size_t>(chunkSize));
     auto stream = provider->openReadOnlyStream(source());
     for (auto _ : state) {
         stream->seek(0, std::ios_base::beg);
-        while (stream->read(chunk.data(), kChunk) != -1) benchmark::DoNotOptimize(chunk.data());
+        while (stream->read(chunk.data(), chunkSize) != -1) benchmark::DoNotOptimize(chunk.data());
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -139,23 +158,46 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-// The same copy in 4 MiB chunks, for comparison.
-void streamCopy4MiB(benchmark::State& state) {
+// The same copy written out here, in chunks of a chosen size. At 4096 bytes it has the default
+// copy's buffer size, so the two then differ only in the code around the streams.
+void streamCopy(benchmark::State& state, long chunkSize) {
     auto provider = filledProvider();
-    std::vector<char> chunk(static_cast<std::size_t>(kChunk));
+    std::vector<char> chunk(static_cast<std::size_t>(chunkSize));
     for (auto _ : state) {
         auto in = provider->openReadOnlyStream(source());
         auto out = provider->openStream(target(), kReplace);
         // Writes back exactly the n bytes read, so a short last read would copy only what it
         // returned; the loop ends when read returns -1.
-        for (long n; (n = in->read(chunk.data(), kChunk)) != -1;) out->write(chunk.data(), n);
+        for (long n; (n = in->read(chunk.data(), chunkSize)) != -1;) out->write(chunk.data(), n);
         out->close();
         in->close();
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-// Prints the usual table, then each throughput as a fraction of memcpy's.
+// A benchmark that runs once for each of kChunkSizes.
+struct ChunkedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, long chunkSize);
+};
+
+constexpr ChunkedBenchmark kChunkedBenchmarks[] = {
+    {"memcpy", memcpyChunks},
+    {"memcpy_fresh", memcpyFreshChunks},
+    {"stream_overwrite", streamOverwrite},
+    {"stream_write_new", streamWriteNew},
+    {"stream_read", streamRead},
+    {"copy_streams", streamCopy},
+};
+
+// The name a benchmark is registered under at one size, and found by in the reporter:
+// "memcpy/4MiB".
+std::string benchmarkName(const char* name, const ChunkSize& size) {
+    return std::string(name) + "/" + size.label;
+}
+
+// Prints the usual table, then each throughput as a fraction of memcpy's in 4 MiB chunks and in
+// chunks of the same size, and the default copy as a fraction of the stream copies.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -173,13 +215,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Each section prints only what the benchmarks that ran allow, so a filtered run still
+        // gets the sections it has rates for.
+        printAgainstMemcpy4MiB();
+        printAgainstSameChunks();
+        printDefaultCopy();
+    }
+
+private:
+    void printAgainstMemcpy4MiB() const {
         auto base = rates_.find("memcpy/4MiB");
         if (base == rates_.end()) return;
         // Dividing by 1 << 30 gives GiB/s: 10,737,418,240 bytes per second prints as 10.
         std::cout << "\nthroughput relative to memcpy in 4 MiB chunks (" << base->second / (1 << 30) << " GiB/s):\n";
         for (const auto& [name, rate] : rates_) {
-            // Every benchmark, memcpy included, is printed as a fraction of memcpy's rate, so
-            // memcpy itself shows 1x.
+            // Every benchmark, whatever its chunk size, is printed as a fraction of the rate of
+            // memcpy/4MiB, so memcpy/4MiB itself shows 1x.
             std::cout << "  " << name << ": " << rate / (1 << 30) << " GiB/s, " << rate / base->second << "x\n";
         }
         auto fresh = rates_.find("memcpy_fresh/4MiB");
@@ -192,7 +243,41 @@
         }
     }
 
-private:
+    // One line per benchmark with its ratio to memcpy at each chunk size, so that a line shows
+    // how much a cost per call weighs as the chunks shrink.
+    void printAgainstSameChunks() const {
+        bool headed = false;
+        for (const ChunkedBenchmark& entry : kChunkedBenchmarks) {
+            std::ostringstream ratios;
+            for (const ChunkSize& size : kChunkSizes) {
+                auto rate = rates_.find(benchmarkName(entry.name, size));
+                auto base = rates_.find(benchmarkName("memcpy", size));
+                if (rate == rates_.end() || base == rates_.end()) continue;
+                ratios << "  " << size.label << " " << rate->second / base->second << "x";
+            }
+            if (ratios.str().empty()) continue;
+            if (!headed) std::cout << "\nthroughput relative to memcpy in chunks of the same size:\n";
+            headed = true;
+            std::cout << "  " << entry.name << ":" << ratios.str() << "\n";
+        }
+    }
+
+    // The ratio to copy_streams/4096 shows what the default copy costs beyond its streams; the
+    // ratios to the larger sizes also contain what its small buffer costs.
+    void printDefaultCopy() const {
+        auto copied = rates_.find("copyFile_default/4096");
+        if (copied == rates_.end()) return;
+        bool headed = false;
+        for (const ChunkSize& size : kChunkSizes) {
+            const std::string name = benchmarkName("copy_streams", size);
+            auto streams = rates_.find(name);
+            if (streams == rates_.end()) continue;
+            if (!headed) std::cout << "\ndefault copy relative to stream copies:\n";
+            headed = true;
+            std::cout << "  " << name << ": " << copied->second / streams->second << "x\n";
+        }
+    }
+
     std::map<std::string, double> rates_;
 };
 
@@ -201,12 +286,14 @@
 int main(int argc, char** argv) {
     // No repetitions are set, so unless the command line asks for them only plain runs reach the
     // reporter.
-    benchmark::RegisterBenchmark("memcpy/4MiB", memcpyChunks)->UseRealTime();
-    benchmark::RegisterBenchmark("memcpy_fresh/4MiB", memcpyFreshChunks)->UseRealTime();
-    benchmark::RegisterBenchmark("stream_overwrite/4MiB", streamOverwrite)->UseRealTime();
-    benchmark::RegisterBenchmark("stream_write_new/4MiB", streamWriteNew)->UseRealTime();
-    benchmark::RegisterBenchmark("stream_read/4MiB", streamRead)->UseRealTime();
-    benchmark::RegisterBenchmark("copy_streams/4MiB", streamCopy4MiB)->UseRealTime();
+    for (const ChunkedBenchmark& entry : kChunkedBenchmarks) {
+        for (const ChunkSize& size : kChunkSizes) {
+            benchmark::RegisterBenchmark(
+                benchmarkName(entry.name, size).c_str(),
+                [run = entry.run, bytes = size.bytes](benchmark::State& state) { run(state, bytes); })
+                ->UseRealTime();
+        }
+    }
     benchmark::RegisterBenchmark("copyFile_default/4096", defaultCopy4096)->UseRealTime();
     // Initialize removes the flags it recognizes from argv, leaving only unknown ones for
     // ReportUnrecognizedArguments.
